The Sulcade dialog tests mostly follow runs that succeed. When the dialog is cancelled, only two bytes of the raster settings are compared. Nothing checks that the Escape key alone closes the dialog, or that the command reports failure after a cancel or when there is no relief. Nor is it checked that the run refuses a spacing or wavelength that is tiny, zero or negative. Please cover these cases, so that a regression cannot store abandoned settings or report a depth for an engraving that was never computed. The program itself and the existing checks stay as they are.

The command test near the end of the file prepares a usable tool, writes a picture 12 mm or 35 mm deep, clicks OK and expects `SulcadeCommand` to return true with a depth of 20 or 35. That pins the successful path well, including the minimum of 20. It says nothing about the ways the command can end without an engraving, and those are where a wrong return value does harm, because a caller would go on with a depth that no toolpath backs up.

The header documents the failures clearly enough to test them without guessing. `SulcadeCommand` is false without a relief, after Esc in the dialog, or when the run computed nothing. `RunSulcade` is false with depth 20 when the tool is unusable or a pattern value is refused, and a spacing or wavelength below 0.001 counts as refused. I limit the expectations to these statements.

The toggles test already covers cancelling in part. It expects exit 3 when `ok` is false and compares bytes 341 and 342 with their earlier values. Those are the two bytes it toggles, so a dialog that restored them but wrote some other field of the section on the way out would still pass. Both arrays already hold the whole section, so in the cancelled case I can compare all `kRasterSettingsSize` bytes at no extra cost. I do it only when `ok` is false, because OK is meant to change the section.

That test is named for Escape, but its cancelling step is probably a right click rather than the key. I want the key tested by itself. The plain scripted input makes this awkward: once its steps run out it sends right clicks almost at once, so a dialog that ignored Escape would still end with exit 3 and the test would pass for the wrong reason.

`UseFieldFeed` solves that. It hands out steps with the same two empty polls between them, but it sends a rescue click only after 20000 empty polls and counts each one in `rescues`. The new test toggles rows 9 and 10, sends character 27, and expects exit 3, zero rescues and an unchanged section. If the key were ignored, the rescue would still end the loop, so the test would fail instead of hanging.

For the command I add two cases. In the first, a usable tool is stored and the setup's picture is in place, so the dialog should open; row 9 is toggled and a right click cancels. The command must return false and the section must be unchanged. Storing the tool matters here, because otherwise a false result could come from an unusable tool and say nothing about the cancel.

In the second case I delete `RELAR0.TMR`, the file the setup writes as the picture, and call the command with clicks queued for row 9 and OK. If the dialog opened by mistake, those clicks would toggle alternate and store it, so an unchanged section shows that the command stopped before the dialog. I use `ASSERT_TRUE` on the removal, since a test of a missing relief means nothing if the file is still there.

I leave `value` unchecked in both of these cases. The header gives 20 when nothing was computed, but it is less definite about whether the command writes the value when it leaves before the run, and I do not want to fix a behaviour that is only implied. The return value is what a caller has to test first anyway.

The refused numbers are better tested through `RunSulcade` than through the dialog. The dialog draws a live preview and may treat a bad spacing in its own way before OK, which I would have to check first, whereas the run has a documented result for it. I try 0.0005, 0 and -1 in `Spacing` and then in `Wavelength`, each time starting from the settings read at the beginning, so that only one field is bad at a time. The values cover just below the limit, zero and the wrong sign.

The picture for those runs needs some care. The picture from the setup is 9.9 mm deep, so even a successful run on it would report the minimum of 20, and a check for 20 would prove little. With 350 steps of 0.1 mm the successful depth is 35, as the existing command test expects. For a wavelength of 0.0005 the present tests check nothing, while the new one expects false and 20, so a run that wrongly went through and reported 35 would fail on both counts.

A missing relief and a refused value both raise a message, and a message box would wait for input. I set `SilentMode` to 1 in those two tests, as the fixture for silent engines does, and put it back to 0 in `TearDown`, so that it is reset even when an assertion ends the test early. I still install scripted input in both tests, so that a box appearing in spite of that would probably be dismissed by the rescue clicks.

The usable tool and the alternating picture are now needed in more than one test, so I move them into the fixture as `StoreUsableTool` and `WriteCheckeredRelief`, and the command test calls these. Its values are unchanged: tip radius 0.1, flank angle 30, station 1, and the same three rows of four cells built from `c.first`. A third helper, `StoredRaster`, returns the section as a vector, so the new tests can compare it with one `EXPECT_EQ`. I leave the arrays in the older tests alone, because rewriting them would add nothing to this purpose.

I leave out two neighbouring cases. An unusable tool would require knowing exactly what `CheckSulcadeTool` rejects, and an infeed step of zero is described only through the pass count, so the result of the whole run would be an inference. The only new includes are `<filesystem>` for the removal and `<vector>` for the settings bytes.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "../patterns/pattern_fixture.h"
 #include "foundation/named_bitmaps.h"
@@ -47,7 +49,28 @@
   void TearDown() override {
     testing::SettleInput();
     SetDrawingArea(keptArea_);
+    SilentMode = 0;
     PatternFixture::TearDown();
+  }
+  // The raster settings section as it is stored now.
+  static std::vector<uint8_t> StoredRaster() {
+    std::vector<uint8_t> bytes(kRasterSettingsSize);
+    ReadSection(kRasterSettingsSection, bytes.data(), kRasterSettingsSize);
+    return bytes;
+  }
+  // A picture of alternating cells, `depth` tenths of a millimetre deep.
+  void WriteCheckeredRelief(int16_t depth) {
+    WriteSteppedRelief("RELAR0.TMR", {{0, depth, 0, depth}, {depth, 0, depth, 0},
+                                      {0, depth, 0, depth}});
+  }
+  // Tool 0 as one that can engrave the pattern.
+  static void StoreUsableTool() {
+    TToolRec t{};
+    InitToolRec(t, 0);
+    t.TipRadius = 0.1f;
+    t.FlankAngle = 30;
+    t.Station = 1;
+    SetToolRec(t, 0);
   }
   TScreenAreaRec keptArea_{};
 };
@@ -82,6 +105,20 @@
   EXPECT_EQ(after[314], 0);
 }
 
+TEST_F(SulcadeDialogTest, TheEscapeKeyAloneCancelsAndStoresNothing) {
+  const std::vector<uint8_t> before = StoredRaster();
+  std::deque<platform::Message> steps = ClickRows({9, 10});
+  steps.push_back(testing::CharKey(27));
+  // This feed right-clicks only after a long wait and counts it: the key
+  // itself must end the menu.
+  const testing::FieldFeed* feed = testing::UseFieldFeed(steps);
+  uint8_t exit = 0;
+  SulcadeDialog(exit);
+  EXPECT_EQ(exit, 3);
+  EXPECT_EQ(feed->rescues, 0);
+  EXPECT_EQ(StoredRaster(), before);
+}
+
 TEST_F(SulcadeDialogTest, TogglesAreStoredOnOkAndForgottenOnEscape) {
   uint8_t before[kRasterSettingsSize];
   ReadSection(kRasterSettingsSection, before, kRasterSettingsSize);
@@ -98,23 +135,21 @@
     EXPECT_EQ(exit, ok ? 2 : 3);
     uint8_t after[kRasterSettingsSize];
     ReadSection(kRasterSettingsSection, after, kRasterSettingsSize);
+    // Cancelled, no byte of the section changes.
+    if (!ok) {
+      EXPECT_EQ(std::memcmp(before, after, kRasterSettingsSize), 0);
+    }
     EXPECT_EQ(after[341], ok ? 1 : before[341]);
     EXPECT_EQ(after[342], ok ? 1 : before[342]);
   }
 }
 
 TEST_F(SulcadeDialogTest, TheCommandReturnsThePictureDepthButAtLeastTwenty) {
-  TToolRec t{};
-  InitToolRec(t, 0);
-  t.TipRadius = 0.1f;
-  t.FlankAngle = 30;
-  t.Station = 1;
-  SetToolRec(t, 0);
+  StoreUsableTool();
   for (const auto& c : {std::pair<int16_t, float>{120, 20.0f}, {350, 35.0f}}) {
     SCOPED_TRACE(c.first);
     // 12 mm and 35 mm deep pictures.
-    WriteSteppedRelief("RELAR0.TMR", {{0, c.first, 0, c.first}, {c.first, 0, c.first, 0},
-                                      {0, c.first, 0, c.first}});
+    WriteCheckeredRelief(c.first);
     testing::UseScriptedInput(ClickRows({15}));
     float value = 0;
     EXPECT_TRUE(SulcadeCommand(value));
@@ -123,6 +158,49 @@
   }
 }
 
+TEST_F(SulcadeDialogTest, TheCommandIsFalseWhenTheDialogIsCancelled) {
+  StoreUsableTool();
+  const std::vector<uint8_t> before = StoredRaster();
+  std::deque<platform::Message> steps = ClickRows({9});
+  for (const auto& m : testing::RightClickAt(kRowX, RowY(1))) steps.push_back(m);
+  testing::UseScriptedInput(steps);
+  float value = 0;
+  EXPECT_FALSE(SulcadeCommand(value));
+  EXPECT_EQ(StoredRaster(), before);
+}
+
+TEST_F(SulcadeDialogTest, TheCommandWithoutAReliefOpensNoDialog) {
+  StoreUsableTool();
+  ASSERT_TRUE(std::filesystem::remove(Path("RELAR0.TMR")));
+  const std::vector<uint8_t> before = StoredRaster();
+  SilentMode = 1;
+  // An open dialog would toggle alternate and store it.
+  testing::UseScriptedInput(ClickRows({9, 15}));
+  float value = 0;
+  EXPECT_FALSE(SulcadeCommand(value));
+  EXPECT_EQ(StoredRaster(), before);
+}
+
+TEST_F(SulcadeDialogTest, TheRunRefusesSpacingsAndWavelengthsBelowTheLimit) {
+  StoreUsableTool();
+  // 35 mm deep, so that the refused run's 20 is not the picture's depth.
+  WriteCheckeredRelief(350);
+  const TSulcadeSettings kept = ReadSulcadeSettings();
+  SilentMode = 1;
+  for (float TSulcadeSettings::*field : {&TSulcadeSettings::Spacing, &TSulcadeSettings::Wavelength})
+    for (float value : {0.0005f, 0.0f, -1.0f}) {
+      SCOPED_TRACE(field == &TSulcadeSettings::Spacing ? "spacing" : "wavelength");
+      SCOPED_TRACE(value);
+      TSulcadeSettings s = kept;
+      s.*field = value;
+      WriteSulcadeSettings(s);
+      testing::UseScriptedInput({});
+      float depth = 0;
+      EXPECT_FALSE(RunSulcade(depth));
+      EXPECT_FLOAT_EQ(depth, 20.0f);
+    }
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
